The page size in the status line rounds exact halves inconsistently. An 8.125 x 10.875 inch page reads "8.12 x 10.88", so one side goes down and the other goes up, and a page 612.5 points wide reads 612. Lengths that fall exactly halfway should round up in every unit, so that users see the size they expect. Other lengths, the number of decimals and the platform's decimal separator should stay as they are.

FormatLength converts the length to the chosen unit, divides the 16.16 value by 65536.0 and lets std::snprintf print it with "%.*f" and the count from Decimals. The division is exact in a double, so a true half reaches the formatter as a true half. Under the usual rounding mode, C libraries then commonly pick the even last digit. That is a sensible rule for sums of many numbers, but on a page size it looks like an error.

Halves are not rare here. In inches, with two decimals, every odd multiple of an eighth is one. A page 585 points wide is 8.125 inches, and the conversion probably yields exactly that in 16.16, so the present code prints "8.12". A height of 783 points is 10.875 inches and prints "10.88", because 8 is the even digit there. In points, with no decimals, 612.5 prints "612" while 613.5 prints "614".

I want the rounding done on the fixed-point value itself, in integers. The magnitude is multiplied by the power of ten for the decimals, 0x8000 is added as half a unit, and the result is shifted right by 16. For 8.125 this gives 812.5 plus 0.5, hence 813 and "8.13"; 10.875 gives 1088 and still "10.88"; 612.5 gives "613". Adding a small bias to the double would also push halves up, but it could move values just below a half too. Handing the whole job to QVSysFormatFixed is tempting, yet the comment about writing every decimal suggests that it probably drops trailing zeros, and "8.50" has to stay. I also don't know how it treats halves.

Since whole part and fraction are then separate integers, the separator can be written directly between them, and the search for "." in the finished text is no longer needed. That also removes a quiet dependence on the C locale: if it wrote a comma, the search would find nothing and the platform's separator would not be applied. The fraction must be padded with zeros to the full number of decimals, otherwise 8.05 would come out as "8.5". With no decimals, neither separator nor fraction may appear. The product needs 64 bits, because a large length times 1000 does not fit in 32. Negative lengths make little sense for a page, but rounding the magnitude and keeping the sign treats them symmetrically. The longest non-negative text is still nine characters, "32768.000", so the buffers need no more room than before. With std::strchr gone, <cstring> can give way to <cstdint>.

A test should set the unit to inches and check a 585 x 783 point page for "8.13 x 10.88", then check a width of 612.5 in points for "613". It should also keep a plain case such as 612 x 792, which must still read "8.50 x 11.00" in inches and "612 x 792" in points, so that both the padding and the form without decimals are pinned down.

@@ -2,7 +2,7 @@
 // the user chose, with the icon of the page layout, or a status given by
 // someone else (the article tool); shown by the page view when it changes.
 #include <cstdio>
-#include <cstring>
+#include <cstdint>
 
 #include "app_priv.h"
 #include "doc_priv.h"
@@ -31,6 +31,24 @@
   }
 }
 
+// The value with exactly that many decimals (none: no separator either).
+// A half is rounded away from zero, in integers: printf may round it to
+// the even digit, which shows 8.125 as "8.12" but 10.875 as "10.88".
+void WriteRounded(QSFixed value, QSInt32 decimals, char separator, char *buffer, QSInt32 size) {
+  std::int64_t scale = 1;
+  for (QSInt32 i = 0; i < decimals; ++i) scale *= 10;
+  const std::int64_t magnitude = value < 0 ? -(std::int64_t)value : (std::int64_t)value;
+  const std::int64_t scaled = (magnitude * scale + 0x8000) >> 16;
+  const char *sign = value < 0 ? "-" : "";
+  const int whole = (int)(scaled / scale);
+  const int fraction = (int)(scaled % scale);
+  if (decimals > 0) {
+    std::snprintf(buffer, (size_t)size, "%s%d%c%0*d", sign, whole, separator, (int)decimals, fraction);
+  } else {
+    std::snprintf(buffer, (size_t)size, "%s%d", sign, whole);
+  }
+}
+
 // A length in points in the unit; an unknown unit keeps points (it has no
 // factor to divide by).
 void FormatLength(QSFixed points, QSInt32 unit, char *buffer, QSInt32 size) {
@@ -40,8 +58,7 @@
   char half[8] = "";
   QVSysFormatFixed(QSIntToFixed(1) / 2, half, sizeof half, 1);
   const char separator = half[0] && half[1] ? half[1] : '.';
-  std::snprintf(buffer, (size_t)size, "%.*f", (int)Decimals(unit), value / 65536.0);
-  if (char *point = std::strchr(buffer, '.')) *point = separator;
+  WriteRounded(value, Decimals(unit), separator, buffer, size);
 }
 
 // The standard icon of the page view's layout.
